In `PathAggregator::Aggregate`, the meaning of a task group is written down twice. The groups are created in one place, and at the end the running code works out the pass, batch and stage again from the group's number with divisions, remainders and offsets. These figures must match the creation order exactly, so a stage added or reordered in one place silently runs the wrong work. State what each group does where the group is created, and stop deriving it from the number. The sums, the waits between groups and the stop behaviour must stay the same.

`Aggregate` creates its task groups in a fixed order. With paths from below, there are two groups per batch for the first pass, and then three groups per batch for the last pass: begin, strips, finish. Without paths from below, only the groups of three exist. The creation code says nothing about what those groups do beyond a short comment. The actual work is chosen much later, in the lambda given to `tasks.Run`, which receives a group number `g` and has to decode it.

That decoding is the awkward part. It needs `firstLast`, which is `2 * batches` with two passes and 0 otherwise. Below that limit it uses `g / 2` and `g % 2`, and above it `(g - firstLast) / 3` and `(g - firstLast) % 3`. `lastOfFirst` rests on the same layout through `2 * batches - 1`. So the numbers 2 and 3 and the order of the stages are repeated away from the `AddGroup` calls that fix them, and the compiler checks none of it. If someone adds a fourth stage to the last pass and forgets the modulus, the code still compiles and runs the wrong work for the wrong batch.

I want each group to receive its work when it is created. A small local helper, `addGroup`, stores a callable in `bodies` and then calls `tasks.AddGroup()`. Since `AddGroup` probably hands out numbers from 0 upwards in call order, as the present arithmetic already requires, entry `g` of `bodies` belongs to group `g` as long as every group goes through the helper. The lambda passed to `Run` then only looks up `bodies[g]` and calls it with the index. `lastOfFirst` starts at -1 and, with two passes, is read from the last entry of `first`, so it no longer depends on a formula either.

I considered storing the callables inside `TaskList` itself. That would change the interface of `Run`, which is where the threads take tasks and wait for one another, and I would rather leave that synchronisation alone in a change meant only to remove decoding. I also considered named helpers that convert between a group number and a pass, batch and stage. They would gather the arithmetic in one spot, but the layout would still be stated separately from the creation. A callable per group removes the need for it.

Take `batches` equal to 3 with two passes, and group 10. Today `firstLast` is 6, so the batch is (10 - 6) / 3 = 1 and the remainder is 1, which selects the strips of batch 1 in the last pass, first from above and then from below. In the new code the first pass creates groups 0 to 5, batch 0 of the last pass gets 6 to 8, and batch 1 gets 9 to 11. Entry 10 is therefore the strips callable of batch 1, with the same two `stripsOf` calls. `lastOfFirst` is 5 both ways.

With one pass and group 4, `firstLast` is 0 today, which gives batch 1 and remainder 1, so its strips run from above only. In the new code batch 1 owns groups 3 to 5, and entry 4 makes the same single call because `twoPasses` is false. `lastOfFirst` stays -1, the value that already stands for no group to wait for.

Two details need care. The callables outlive the loop iteration that creates them, so each must capture `b` by value; a reference would dangle once the loop ends. Everything else can be captured by reference, because `Run` is called before `Aggregate` returns. The calls to `addGroup` also sit inside braced initialisers, which C++ evaluates from left to right, so the begin group still gets a lower number than the strips group, as it does now. Several threads may call the same `std::function` at once, and that is safe here because the lambdas hold no mutable state of their own.

The cost is one stored callable per group and one indirect call per task, which is small next to a row or a strip of pixels. No result should change, so no new expectation is needed. The tests should keep pinning that `AggregateVolume` with all eight paths and with the top-to-bottom sweep gives the literal sums, and that several threads give the same sums as one. Those cases go through both group layouts, and a callable attached to the wrong group would very probably show up there.

@@ -364,10 +364,21 @@
   // L at every batch's end. The last pass (the only one without paths from below) goes the other way
   // with them, and has every batch's costs, sums, paths and winners.
   TaskList tasks;
+  // What a task of each group does, given its index: entry g is group g's.
+  std::vector<std::function<void(int index)>> bodies;
+  const auto addGroup = [&](const auto& body) {
+    bodies.emplace_back(body);
+    return tasks.AddGroup();
+  };
+  int lastOfFirst = -1;  // the first pass's last group; -1 without a first pass
   std::vector<std::array<int, 3>> group(static_cast<std::size_t>(batches));  // begin, strips, finish
   if (twoPasses) {
     std::vector<std::array<int, 2>> first(static_cast<std::size_t>(batches));
-    for (int b = 0; b < batches; ++b) first[static_cast<std::size_t>(b)] = {tasks.AddGroup(), tasks.AddGroup()};
+    for (int b = 0; b < batches; ++b) {
+      first[static_cast<std::size_t>(b)] = {addGroup([&, b](int k) { beginRow(b, k, false); }),
+                                            addGroup([&, b](int s) { stripsOf(b, s, false, true); })};
+    }
+    lastOfFirst = first.back()[1];
     const auto firstOf = [&](int b, int which) { return b < 0 ? -1 : first[static_cast<std::size_t>(b)][static_cast<std::size_t>(which)]; };
     for (int b = 0; b < batches; ++b) {
       // Its entry's costs read by the strips two batches before.
@@ -375,8 +386,16 @@
       for (int s = 0; s < strips; ++s) tasks.Add(firstOf(b, 1), s, {firstOf(b, 0), firstOf(b - 1, 1), -1});
     }
   }
-  const int lastOfFirst = twoPasses ? 2 * batches - 1 : -1;  // the first pass's last group
-  for (int b = 0; b < batches; ++b) group[static_cast<std::size_t>(b)] = {tasks.AddGroup(), tasks.AddGroup(), tasks.AddGroup()};
+  for (int b = 0; b < batches; ++b) {
+    group[static_cast<std::size_t>(b)] = {
+        addGroup([&, b](int k) { beginRow(b, k, true); }),
+        addGroup([&, b](int s) {
+          stripsOf(b, s, true, true);
+          if (twoPasses) stripsOf(b, s, true, false);
+        }),
+        addGroup([&, b](int k) { finish(b * kBatchRows + k, rowSums[entryOf(b) + static_cast<std::size_t>(k)]); }),
+    };
+  }
   const auto groupOf = [&](int b, int which) {
     return b < 0 || b >= batches ? -1 : group[static_cast<std::size_t>(b)][static_cast<std::size_t>(which)];
   };
@@ -394,27 +413,7 @@
     for (int s = 0; s < strips; ++s) tasks.Add(groupOf(b, 1), s, {groupOf(b, 0), groupOf(b + stepBack, 1), -1});
     for (int k = 0; k < rowsOf(b); ++k) tasks.Add(groupOf(b, 2), k, {groupOf(b, 1), groupOf(b, 0), -1});
   }
-  const int firstLast = twoPasses ? 2 * batches : 0;  // the last pass's first group
-  return tasks.Run(participants, control, [&](int g, int index) {
-    if (g < firstLast) {
-      const int b = g / 2;
-      if (g % 2 == 0) {
-        beginRow(b, index, false);
-      } else {
-        stripsOf(b, index, false, true);
-      }
-      return;
-    }
-    const int b = (g - firstLast) / 3;
-    switch ((g - firstLast) % 3) {
-      case 0: beginRow(b, index, true); break;
-      case 1:
-        stripsOf(b, index, true, true);
-        if (twoPasses) stripsOf(b, index, true, false);
-        break;
-      default: finish(b * kBatchRows + index, rowSums[entryOf(b) + static_cast<std::size_t>(index)]); break;
-    }
-  });
+  return tasks.Run(participants, control, [&](int g, int index) { bodies[static_cast<std::size_t>(g)](index); });
 }
 
 std::vector<std::uint16_t> AggregateVolume(std::span<const std::uint8_t> costs, const GreyImage& reference,
